Growing, combining, unpacking and restoring a forest each carry their own copy of the same steps: zero the handle, allocate the forest, leave early on a bad status, count the trees, register the result, and turn a failed allocation into a status. The rule that a result is registered whole or not at all therefore has to be kept right in four places. I want that rule to live in one place, with each of the four operations stating just what is particular to it. Statuses, handles and forest contents must stay exactly as they are for callers.

Four operations end by putting a forest into the registry: `growAndRegister`, `combineAndRegister`, `thornbeck_unpack` and `restoreAndRegister`. Their work differs, but the steps around it are the same. Each sets `*handle` to 0, opens a `try`, makes a `GrownForest` with `std::make_unique`, does its own work, calls `countTrees`, assigns the result of `registerForest` to `*handle`, and catches `std::bad_alloc` to report `kRunOutOfMemory`.

Those shared steps carry a promise to the host: either the handle names a complete forest, or it is 0 and nothing is registered. At present the promise holds because four separate bodies happen to follow the same sequence. If a fifth way of making a forest forgets `countTrees`, the forest is registered with `ntree` and `nodes` at 0. If it forgets the `catch`, an exception runs out through a C interface. Neither slip shows when the function is read on its own.

The copies have also drifted slightly. Growing counts the trees before the outputs are computed, while the other three count them immediately before registering. Three functions return their status, while `thornbeck_unpack` writes it through a pointer in three different places. None of this is a fault today, but a reader has to compare all four bodies to be sure that the differences mean nothing.

I want one function that owns the sequence and takes the particular work as a callable. I call it `makeAndRegister`. It zeroes the handle, creates the forest, passes it to `fill` by reference, and returns at once if `fill` gives anything other than `kRunOk`. Otherwise it counts the trees, registers the forest and returns `kRunOk`. The `std::bad_alloc` handler sits there once, together with the comment that explains why it exists.

A smaller step would be a helper that only joins `countTrees` and `registerForest`. That removes one line per function and leaves the part that matters, the `try` with its handler and the zeroed handle, in four copies. Putting `countTrees` inside `registerForest` has the same limit, and it would also do the counting in a function whose job is to find a free number and add a map entry. The whole frame is what repeats, so the whole frame is what should move.

I pass the callable as a template parameter and not as a `std::function`. The callables are lambdas that capture by reference and are used once, so type erasure gains nothing. It could also allocate while the wrapper is being built, before the `try` is entered, which would put a possible `std::bad_alloc` outside the handler. A template parameter avoids that question entirely.

Each lambda needs an explicit `int` return type. The bodies return plain `int` variables next to enumerators of `RunStatus` and `CombineStatus`, and return type deduction rejects such a mixture. With `-> int` each of them converts as it does in the present functions. Comparing the result with `kRunOk` is right for the combining codes too, because `kCombineOk` is 0 as well.

The work itself stays as it is. Growing still maps `kRunOverBudget` to `THORNBECK_STATUS_MEMORY_LIMIT` and passes any other failure on. Combining still holds `registryMutex` only in the inner scope where the blocks are gathered. That matters here, because `registerForest` takes the same mutex later, and by then the lambda has returned and the inner lock is long gone. The local vector `all` is now destroyed before registration instead of after it, which is harmless since it only holds pointers.

Two orderings shift in the growing path. `countTrees` now runs after the outputs are computed, but it only reads the blocks, and both `outputsOfOneBlock` and `combineBlocks` receive those blocks as const, so the sums are the same. The handle is zeroed after the growth vector has been decoded and not before. The decoding does not involve the handle, and it is still 0 before any block is grown, so a caller cannot tell the difference.

Take a restore in which 500 trees are passed but the kept blocks claim only 400. Today the loop ends with `firstTree` at 400, the comparison with `trees.nTree` fails, and the function returns `kCombineDamaged`, which is 19. The local `forest` is freed and the handle stays 0. With the shared frame, the lambda returns 19 from the same comparison, `makeAndRegister` sees a value other than 0 and returns it before counting or registering, and the forest is freed there. The host gets status 19 and handle 0 both times.

Now take a sound packed block of 10 trees given to `thornbeck_unpack`. At present `blocks` is resized to 1, `unpack` succeeds, `countTrees` sets `ntree` to 10, the forest is registered and `*status` becomes 0. Afterwards the lambda does the resizing and unpacking and returns `kRunOk`. The frame then sets `ntree` to 10 and registers the forest, and the returned 0 is stored in `*status`. If the vectors are damaged instead, both forms give 19 with the handle at 0.

An allocation failure also ends the same way wherever it happens. If `combineAndRegister` runs out of memory while it copies blocks into the new forest, the exception leaves the lambda, the `unique_ptr` in the frame frees the partly filled forest, and the handler returns `kRunOutOfMemory`, which is 2. If adding the map entry throws inside `registerForest`, the assignment to `*handle` never takes place, so the handle keeps its 0. Exceptions of other types are not caught today and will not be caught afterwards.

The comments need some care when code moves. The note on local ownership and the one on exceptions reaching the host's C code describe the frame, so they belong in it. The remark in `restoreAndRegister` about coming after all checks explains the position of `countTrees`, which is no longer in that function. What is still worth saying there is that the outputs of the whole stay empty, as they do after unpacking. The mention of `forest->blocks` in the growing path has to follow the change from a pointer to a reference.

No new behaviour needs a new test, but the promise is worth pinning down for each of the four operations. For every one, a refused call should give its present status and a handle of 0, and a successful call should give a handle for which `thornbeck_forestInfo` reports the right block, tree and node counts. Good refusals to use are a truncated packed block, a restore with more trees than its blocks claim, and a combination that names an unknown handle, which returns `kCombineNothing`, or 10. Existing tests of packing and keeping blocks probably cover part of this already, and they should pass without any adjustment.

@@ -196,9 +196,31 @@
     }
 }
 
+// The frame of every routine that makes a forest. fill(forest) gets an empty one, puts in its
+// blocks and whatever else the routine has for it, and returns a status. Only on kRunOk are the
+// trees counted and the forest registered; any other status is passed on as it is.
+template <typename Fill>
+int makeAndRegister(int *handle, Fill fill) {
+    *handle = 0;
+    try {
+        // Owned locally until registration. Every early return and every exception therefore frees
+        // the half-made forest and leaves the handle at 0.
+        auto forest = std::make_unique<GrownForest>();
+        const int status = fill(*forest);
+        if (status != kRunOk) return status;
+        countTrees(*forest);
+        *handle = registerForest(std::move(forest));
+    } catch (const std::bad_alloc &) {
+        // Caught here because the calls come from extern "C" routines, and an exception must not
+        // run on into the host's C code. The forest has been freed by the time the status is
+        // returned.
+        return kRunOutOfMemory;
+    }
+    return kRunOk;
+}
+
 // Grows, then finishes (single stream) or combines (blocks), then registers.
 int growAndRegister(const Problem &problem, const int *growth, int *handle) {
-    *handle = 0;
     // Unpacks the host's integer vector once; below, only the named options are used.
     const forest::GrowthOptions g = forest::decodeGrowth(growth);
     GrowthPlan plan;
@@ -222,20 +244,16 @@
         const int total = blockCountFor(plan.ntree, plan.blockTrees);
         plan.blockCount = g.blockCount > 0 ? g.blockCount : total - plan.firstBlock;
     }
-    try {
-        // Owned locally until registration. Every early return and every exception therefore frees
-        // the half-made forest and leaves the handle at 0.
-        auto forest = std::make_unique<GrownForest>();
+    return makeAndRegister(handle, [&](GrownForest &forest) -> int {
         // Fills the blocks in place. A run over the memory budget is turned into the public status
         // code; any other failure is passed on with its own number.
-        const int status = growBlocks(withFactors, plan, forest->blocks);
+        const int status = growBlocks(withFactors, plan, forest.blocks);
         if (status == kRunOverBudget) return THORNBECK_STATUS_MEMORY_LIMIT;
         if (status != kRunOk) return status;
-        forest->settings = withoutData(problem);
+        forest.settings = withoutData(problem);
         // Kept for the later copying out of the trees. A request of 0 or fewer threads is stored
         // as 1.
-        forest->threads = std::max(plan.threads, 1);
-        countTrees(*forest);
+        forest.threads = std::max(plan.threads, 1);
         // The single-stream run is the trainer call, its outputs the
         // trainer's own. A forest grown in blocks is the combination of its
         // blocks, also of one, so that its outputs do not depend on whether
@@ -243,34 +261,27 @@
         if (plan.singleStream) {
             // The single-stream run is finished from its first block. The full problem is passed,
             // not the stripped settings, because finishing may need the host's data.
-            outputsOfOneBlock(problem, forest->blocks.front(), forest->outputs);
+            outputsOfOneBlock(problem, forest.blocks.front(), forest.outputs);
         } else {
             // combineBlocks takes pointers, so that blocks of several forests can be listed
-            // without copying them. These point into forest->blocks, which must not change until
+            // without copying them. These point into forest.blocks, which must not change until
             // the call is over.
             std::vector<const BlockResult *> all;
-            for (const BlockResult &b : forest->blocks) all.push_back(&b);
+            for (const BlockResult &b : forest.blocks) all.push_back(&b);
             // The growing seed takes the place that combineAndRegister gives to its tieSeed. For
             // equal outputs, blocks grown apart have to be combined with that same seed.
-            const int combined = combine::combineBlocks(problem, all, plan.seed, forest->outputs, plan.threads);
+            const int combined = combine::combineBlocks(problem, all, plan.seed, forest.outputs, plan.threads);
             if (combined != combine::kCombineOk) return combined;
         }
-        *handle = registerForest(std::move(forest));
-    } catch (const std::bad_alloc &) {
-        // Caught here because the callers are extern "C" routines, and an exception must not run
-        // on into the host's C code. The forest has been freed by the time the status is returned.
-        return kRunOutOfMemory;
-    }
-    return kRunOk;
+        return kRunOk;
+    });
 }
 
 // Gathers the blocks of all named forests, checks that they fit together, combines them and
 // registers the result as a new forest. The sources stay registered and unchanged.
 int combineAndRegister(const Problem &problem, const int *handles, int count, std::int32_t tieSeed, int threads,
                        int *handle) {
-    *handle = 0;
-    try {
-        auto forest = std::make_unique<GrownForest>();
+    return makeAndRegister(handle, [&](GrownForest &forest) -> int {
         std::vector<const BlockResult *> all;
         {
             // The lock covers only the gathering. The checking and combining that follow can take
@@ -291,22 +302,18 @@
         // cost little.
         const int check = combine::checkCombinable(problem, all);
         if (check != combine::kCombineOk) return check;
-        const int combined = combine::combineBlocks(problem, all, tieSeed, forest->outputs, threads);
+        const int combined = combine::combineBlocks(problem, all, tieSeed, forest.outputs, threads);
         if (combined != combine::kCombineOk) return combined;
         // Room for all blocks at once, so that the vector does not move large blocks about while
         // it grows.
-        forest->blocks.reserve(all.size());
+        forest.blocks.reserve(all.size());
         // Full copies, so the new forest stays valid after its sources are released. Until then
         // the trees are held twice, which matters for the memory of large forests.
-        for (const BlockResult *b : all) forest->blocks.push_back(*b);
-        forest->settings = withoutData(problem);
-        forest->threads = std::max(threads, 1);
-        countTrees(*forest);
-        *handle = registerForest(std::move(forest));
-    } catch (const std::bad_alloc &) {
-        return kRunOutOfMemory;
-    }
-    return kRunOk;
+        for (const BlockResult *b : all) forest.blocks.push_back(*b);
+        forest.settings = withoutData(problem);
+        forest.threads = std::max(threads, 1);
+        return kRunOk;
+    });
 }
 
 // Gathers the host's one-element vectors into a Problem. Single values are read here; x, y and the
@@ -865,22 +872,14 @@
 // Rebuilds one packed block as a forest of its own, with trees but without outputs of the whole.
 // Those come from passing its handle, with others if need be, to a combine call.
 void thornbeck_unpack(int *ints, int *nInts, double *doubles, int *nDoubles, int *handle, int *status) {
-    *handle = 0;
-    try {
-        auto forest = std::make_unique<GrownForest>();
-        forest->blocks.resize(1);
-        // Damaged vectors end here: the local forest is freed, nothing is registered and the
-        // handle stays 0.
-        if (!unpack(ints, *nInts, doubles, *nDoubles, forest->blocks.front())) {
-            *status = thornbeck::combine::kCombineDamaged;
-            return;
-        }
-        countTrees(*forest);
-        *handle = registerForest(std::move(forest));
-        *status = 0;
-    } catch (const std::bad_alloc &) {
-        *status = kRunOutOfMemory;
-    }
+    *status = makeAndRegister(handle, [&](GrownForest &forest) -> int {
+        forest.blocks.resize(1);
+        // Damaged vectors end here: the forest is freed, nothing is registered and the handle
+        // stays 0.
+        if (!unpack(ints, *nInts, doubles, *nDoubles, forest.blocks.front()))
+            return thornbeck::combine::kCombineDamaged;
+        return kRunOk;
+    });
 }
 
 namespace {
@@ -983,9 +982,7 @@
 int restoreAndRegister(const int *ints, int nInts, const double *doubles, int nDoubles, const PaddedTrees &trees,
                        const double *proximity, int nProximity, const double *proxTest, int nProxTest,
                        int *handle) {
-    *handle = 0;
-    try {
-        auto forest = std::make_unique<GrownForest>();
+    return makeAndRegister(handle, [&](GrownForest &forest) -> int {
         // The reading places in the two vectors and the number of the next tree. restore() gets
         // them by reference and moves them on, so each block starts where the one before ended.
         long at = 0, doubleAt = 0;
@@ -993,24 +990,19 @@
         while (at < nInts) {
             // Added empty first, so that restore() fills the block where it will stay. If it
             // fails, the whole forest goes with it.
-            forest->blocks.emplace_back();
-            if (!restore(ints, nInts, doubles, nDoubles, at, doubleAt, trees, firstTree, forest->blocks.back()))
+            forest.blocks.emplace_back();
+            if (!restore(ints, nInts, doubles, nDoubles, at, doubleAt, trees, firstTree, forest.blocks.back()))
                 return thornbeck::combine::kCombineDamaged;
         }
         // The loop uses up the integers, so the doubles and the trees are left to test: 500 trees
         // passed but only 400 claimed by blocks is refused. restoreCounts comes last and runs only
         // on a complete set of blocks.
-        if (forest->blocks.empty() || doubleAt != nDoubles || firstTree != trees.nTree ||
-            !restoreCounts(forest->blocks, proximity, nProximity, proxTest, nProxTest))
+        if (forest.blocks.empty() || doubleAt != nDoubles || firstTree != trees.nTree ||
+            !restoreCounts(forest.blocks, proximity, nProximity, proxTest, nProxTest))
             return thornbeck::combine::kCombineDamaged;
-        // Comes after all checks, when the list of blocks is final. The outputs of the whole stay
-        // empty, as they do after unpacking.
-        countTrees(*forest);
-        *handle = registerForest(std::move(forest));
-    } catch (const std::bad_alloc &) {
-        return kRunOutOfMemory;
-    }
-    return kRunOk;
+        // The outputs of the whole stay empty, as they do after unpacking.
+        return kRunOk;
+    });
 }
 
 }  // namespace
